The menu tests write the preference entries by hand and look at the menu once. They do not check that a later run of the game shows what an earlier one left in the store. We want restarts covered: the same locks again, the page of the level opened last for both end levels of each campaign, and the effect of a stored number beyond the catalogue. Browsing countries must not move the starting page. Loading the menu again within one run should keep the chosen country. Otherwise a player could lose their place unnoticed. Existing checks must stay as strict.

The need comes from how the menu and the preference store meet. The menu builds its locks and picks its page from the store as it starts, and opening a level writes "level" back. The checks I am about to change look at one menu over entries that the test wrote itself. That proves the reading side and, in the case of level 200, the writing side, but it does not join the two. If the menu stored a number that its own start-up read differently, each half could still look right.

What joins them is a second run over the same file. So the fixture gets restartMenu, which resets the host, calls freshProcess and opens the menu with no preparation. The order matters. The host goes first, so that two hosts never exist at once over one preference file, and the process-wide state is cleared before the new host is built. The preferences header says that changes are written through at once, so the new host should find everything that the old one stored.

I considered loading the "Menu" scene a second time in the same host instead. That would be cheaper, but it keeps the same Preferences object in memory, so it would not show that the value reached the file and came back. It also keeps the chosen campaign, which a real restart loses. The two situations differ, so I test both and use the restart for everything that concerns the store.

Restarting has one hazard for the tests themselves: each reference to a world, a menu or an object taken before it is dangling afterwards. For that reason restartMenu returns nothing, and its comment says that such references are gone. After a restart the checks go through m(), text and host, which look up the current objects on each call. In the country test the old menu reference is not used again after the loop.

With a restart, the same questions get asked twice, so I want them in a form that can be repeated in one line. The lock test currently walks the levels and searches c.open for each one, and the page test does the same with c.shown. Copying those loops after each restart would bury the point of the tests. Two fixture helpers, openLevels and shownPages, return the numbers in ascending order, and the expected lists are compared with them directly.

This does not weaken the old checks. openLevels calls unlockedLook for every level below game::kLevelCount, so the agreement of button, padlock, shadow and tint is still checked for each level, as it is now. Equality of the two lists fails for a level that is wrongly open as well as for one that is wrongly locked. It does require the expected lists to be sorted, and they are already written in ascending order. A failure now prints both lists, which shows the whole pattern at once.

Take the lock case whose only entry is level 40. Under the present lines the loop reaches n = 40, finds it in c.open and expects true, then moves on, and the host is reset after the last level. Under the new lines openLevels gives 0, 18, 36, 40, 54, 72 and 90, which equals c.open. Then the menu restarts and must give the same seven numbers from the file alone. Level 5, stored with the value 2, must be absent both times.

The main new test opens levels through the controls. For each campaign it opens the country selection, clicks the country's button, clicks a level button, checks the stored number and restarts. It uses the first and the last level of the campaign, 18 * c and 18 * c + 17, because a mistake of one in the page calculation shows at those edges. The last levels are unlocked once, before the first run, and the test writes nothing to the store directly after that. Every later run therefore depends on what the earlier ones left behind.

For c = 4 the second round clicks level 89. The store must hold 89 at once, and after the restart page() must be 4, shownPages() must contain just 4, and the title must be game::battlefieldScene(4). If the level were stored one too high, as 90, the stored number would be wrong, and the next run would open on page 5. I count the campaigns down from 5, so the first restart already has to leave the default page 0, and a menu that ignored the store would fail in the first round.

I end each of those runs right after the click, before another frame runs. The world carries out a requested scene load at the end of a frame, so no battlefield is loaded, and the test stays about the menu and its store. It also covers a player who closes the game at that moment: the level must already be stored. Whether each battlefield scene loads properly is a separate question, and I do not want twelve battle loads inside a menu test.

After each restart I also expect game::chosenCampaign() to be -1. freshProcess sets the choice to -1 itself, so the check is really about the start of the menu: selecting a page from the stored level must not count as picking a country. The opposite case is the menu scene loaded again within one run. There the Menu header describes -1 as the value before the first pick of the process, so after picking Turkey the choice must still be 5, while the stored level 40 selects page 2.

That reload test also expects six level pages in the new menu and a hidden campaign screen. The page list belongs to the behaviour and the choice is static, so this is the place where the two could be mixed up: a static list would grow to twelve, and a member choice would be lost. I use ASSERT for the load and for the page count, because the later checks mean little if either of them fails.

Two existing tests gain an ending. After the country test has shown all six campaigns, the stored level must still be 40, and the next run must open on page 2 with the title "Hills", although Turkey came last. After openLevel(200) the present lines stop at the stored number, the unchanged scene and the warning. Now the next run must read that 200 as a finished game, with page 5 selected, the pages 0 to 5 marked as shown, and the title "Steppe".

I leave the program alone, since these tests describe behaviour that it should already have. The page test changes only in how it compares: c.shown is checked as a list, and the expectations for the page number and the title stay beside it. The cost is more scene loads, one for each restart, including twelve in the new level test. I accept that, because a shared host would remove exactly the file round trip that I want to pin down.

@@ -36,6 +36,13 @@
         host->runFrames(1);
         return host->world();
     }
+    /// Ends this run of the game and starts the next one over the store as it was left: new
+    /// process state, new host, new menu. References to the old world and its objects are gone.
+    void restartMenu() {
+        host.reset();
+        freshProcess();
+        openMenu();
+    }
     game::Menu& m() { return menu(host->world()); }
     // at() throws on a page number outside the list, so a wrong index fails the test instead of
     // reading past the end.
@@ -59,6 +66,20 @@
         EXPECT_EQ(shadow, enabled ? sf::Vec2(3, -3) : sf::Vec2(1, -1)) << "level " << level;
         EXPECT_EQ(tint, enabled ? m().activeButtonColor : m().disabledButtonColor) << "level " << level;
         return enabled;
+    }
+    /// Every level whose button is unlocked, in ascending order; checks the look of each button.
+    std::vector<int> openLevels() {
+        std::vector<int> open;
+        for (int n = 0; n < game::kLevelCount; ++n)
+            if (unlockedLook(n)) open.push_back(n);
+        return open;
+    }
+    /// The pages whose own active flag is set, in ascending order.
+    std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int i = 0; i < 6; ++i)
+            if (page(i).activeSelf()) shown.push_back(i);
+        return shown;
     }
     std::string text(const std::string& path) { return component<sf::ui::Text>(host->world(), path).text; }
 
@@ -141,12 +162,12 @@
             // Level 5 is in none of the expected lists, so it must stay locked in each case.
             p.setInt(game::unlockKey(5), 2); // only 1 unlocks
         });
-        // Goes through all levels, so a level that is wrongly open fails as surely as one wrongly
+        // Compares the whole list, so a level that is wrongly open fails as surely as one wrongly
         // locked.
-        for (int n = 0; n < game::kLevelCount; ++n) {
-            const bool expected = std::find(c.open.begin(), c.open.end(), n) != c.open.end();
-            EXPECT_EQ(unlockedLook(n), expected) << "level " << n;
-        }
+        EXPECT_EQ(openLevels(), c.open);
+        // The next run has only the file to go by and must show the same locks.
+        restartMenu();
+        EXPECT_EQ(openLevels(), c.open) << "after a restart";
         // The host must be gone before the next round starts with freshProcess.
         host.reset();
     }
@@ -182,10 +203,7 @@
             p.setInt("level", c.current);
         });
         EXPECT_EQ(m().page(), c.page) << "level " << c.current;
-        for (int i = 0; i < 6; ++i) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
-            EXPECT_EQ(page(i).activeSelf(), shown) << "level " << c.current << ", page " << i;
-        }
+        EXPECT_EQ(shownPages(), c.shown) << "level " << c.current;
         // With no page selected the title stays empty, although page() still reports 0.
         EXPECT_EQ(text(kPageTitle), c.title) << "level " << c.current;
         host.reset();
@@ -231,6 +249,13 @@
         EXPECT_TRUE(component<sf::Animator>(w, "Canvas/Start Panel").getBool("enabled"));
         EXPECT_EQ(game::Menu::a, c) << "back keeps the choice";
     }
+    // Looking at a country opens no level: the store still says 40, so the next run starts on page
+    // 2 although Turkey was shown last.
+    EXPECT_EQ(host->preferences().getInt("level"), 40);
+    restartMenu();
+    EXPECT_EQ(m().page(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_EQ(text(kPageTitle), "Hills");
 }
 
 TEST_F(MenuTest, CountryButtonsPickTheirCampaignThroughTheirBindings) {
@@ -322,6 +347,52 @@
     EXPECT_EQ(host->preferences().getInt("level"), 200);
     EXPECT_EQ(w.sceneName(), "Menu");
     EXPECT_EQ(log.count("level 200 is not in the catalogue"), 1u);
+    // The next run takes the stored 200 for a finished game.
+    restartMenu();
+    EXPECT_EQ(m().page(), 5);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(text(kPageTitle), "Steppe");
+}
+
+TEST_F(MenuTest, TheLevelOpenedLastSelectsThePageOfTheNextRun) {
+    const char* names[] = {"USA", "RUSSIA", "CHINA", "INDIA", "ENGLAND", "TURKEY"};
+    // Only the first run is prepared: the last level of each campaign is unlocked, the first ones
+    // are open anyway. Each later run finds what the runs before it stored.
+    openMenu([](sf::Preferences& p) {
+        for (int c = 0; c < 6; ++c) p.setInt(game::unlockKey(18 * c + 17), 1);
+    });
+    // Counting down, so that the first restart already has to leave the default page 0.
+    for (int c = 5; c >= 0; --c) {
+        // Both ends of the page, where a page number that is off by one would show.
+        for (int level : {18 * c, 18 * c + 17}) {
+            m().OpenSelectCountry();
+            const std::string country = std::string("Canvas/Country Selection/Countries/") + names[c];
+            ASSERT_TRUE(component<sf::ui::Button>(host->world(), country).click());
+            ASSERT_TRUE(button(level).getComponent<sf::ui::Button>()->click()) << "level " << level;
+            EXPECT_EQ(host->preferences().getInt("level"), level);
+            // The run ends before the frame that would load the battlefield.
+            restartMenu();
+            EXPECT_EQ(host->preferences().getInt("level"), level) << "after a restart";
+            EXPECT_EQ(m().page(), c) << "level " << level;
+            EXPECT_EQ(shownPages(), std::vector<int>{c}) << "level " << level;
+            EXPECT_EQ(text(kPageTitle), game::battlefieldScene(c)) << "level " << level;
+            EXPECT_EQ(game::chosenCampaign(), -1) << "the stored level is no choice of country";
+        }
+    }
+}
+
+TEST_F(MenuTest, LoadingTheMenuAgainInOneRunKeepsTheCountryAndShowsTheStoredPage) {
+    openMenu([](sf::Preferences& p) { p.setInt("level", 40); });
+    m().OnClickedTurkey(nullptr);
+    EXPECT_EQ(m().page(), 5);
+    // The same host and process state, unlike a restart.
+    ASSERT_TRUE(host->loadScene("Menu").isOk()) << host->world().lastLoadError();
+    host->runFrames(1);
+    ASSERT_EQ(m().levelPanels().size(), 6u) << "the pages are built anew, not added to the old ones";
+    EXPECT_EQ(m().page(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
+    EXPECT_FALSE(find(host->world(), kCampaignScreen).activeSelf());
+    EXPECT_EQ(game::chosenCampaign(), 5);
 }
 
 TEST_F(MenuTest, TheMenuConnectsTheBattleToTheChoiceAndTheAdverts) {
